When block loops deposit pushed electrons into the tallies, an electron whose nine node weights are all zeros, such as one outside the statistics window, still has its energy tally rows requested from memory and still adds zeros to them. In passes with many such electrons, that is wasted memory traffic on a large array. Electrons that cannot change a tally should cost no tally access, and an electron that adds only four weights should request only the rows it uses. Every tally must stay the same bit for bit, and node weights must still be recorded for every pushed electron.

In the present code, `prefetch_rows` goes over every electron of the block and asks for three axial rows of the energy tally, whatever the electron's weights are. `cloud_adds` then visits every electron too, stores its nine weights in `NODEW`, and adds either the four weights of its cloud or all nine. Neither function asks whether the weights are zero.

Zero weights are an ordinary case. `time_weight` gives 0 for an electron that is not live, whose clock is before `TSORT`, or whose step has its middle at or after `TOUT`, and the node weights are probably all scaled by that value. Early in a run, before the statistics window opens, whole blocks can therefore consist of electrons that contribute nothing.

Take an electron with nine weights of +0 and finite heating sums, and an energy tally entry of 0.25. Today `four` is true because the five other weights are zeros. The code prefetches three rows with write intent and then computes 0.25 + 0 at each of four addresses. With the new lines, `some` is 0, so the electron never enters the list, no row is requested for it, and the entry stays 0.25 without being read.

Skipping these adds is safe by the argument that the comment on `cloud_adds` already makes for the five dropped weights: a tally that starts at +0 and only takes adds is never -0, and -0 is the one value that adding a zero can change. If that reasoning holds for five zeros, it holds for nine. I extend the existing rule instead of introducing a new one, and the order of the remaining adds does not change.

The heating tallies need care, because a zero weight times an infinite heating sum is a NaN, not a zero. Suppose `rf` is infinite and all nine weights are 0. Today the finiteness test makes `four` false, and the electron takes the path with nine adds, which puts NaN into the heating tally. I build the new condition on `four`, so this electron also counts as having something to add and stays on the list. Its NaN still reaches the tally, and a broken heating sum is not hidden.

I test the weights by their bits with the sign bit masked off, as the line for `four` does. A -0 weight then counts as zero, while a NaN or an infinity does not. The computation remains a set of selections inside the `omp simd` loop, so it should still run in vector registers. I keep a separate `some` flag because the adds still need `four` to choose between the two forms.

One simpler way is a test of the flag at the top of both loops. Near the end of an interval, however, weighted and unweighted electrons probably alternate unpredictably, and such a branch would be mispredicted often, once in the prefetch and again in the adds. I instead build a list once per block by writing each index at the end of the list and advancing the end by `some`. For three electrons with flags 0, 1, 0, the first entry is overwritten by index 1, the next holds a leftover 2, and `listed` is 1. The write position never exceeds the electron's own index, so the list cannot overrun its `B` entries.

The prefetch can also be more exact for electrons that remain. Suppose an electron with four weights has radial offsets 10 and 11, with 9 as the lowest, and its two axial offsets are 2000 and 2400. Its adds go to 2010, 2011, 2410 and 2411. Today the code asks for the address at radial offset 9 in three axial rows, one of which receives no add. The new lines ask for 2010 and 2410, the lower address of each pair. An electron that adds all nine weights keeps its three requests. A prefetch is only a hint, so this part cannot alter a result.

`NODEW` must not follow the list. Other tallies of the pass read these weights for pushed electrons, and an electron left out would keep the weights of an earlier pass in its slot. I therefore move the store into a small function of its own that runs over every electron of the block, zeros included. The adds then deal only with the list, and the different coverage of the two steps is plain to see.

In `cloud_loop`, two block buffers alternate, so that one block's rows are requested before the waiting block's adds run. A block with an empty list has nothing to request and nothing to add, so I continue with the next block before `k` and `pending` change. The waiting block stays in the other buffer, and the empty one is reused. Blocks with adds still follow each other in electron order, and the `NODEW` store has already happened by that point, so the early `continue` loses nothing.

The comments have to follow the code. The opening comment says that the next block's rows are requested, which is now true only of the rows that take adds. The comment on `prefetch_rows` speaks of every electron, and the one on `cloud_adds` includes `NODEW`. I correct these and state the reason for passing over an electron next to the existing remark about -0.

A test should compare all tallies and `NODEW` bit for bit between the per-electron push and both block forms, with and without the heating tallies. It should include a block with no weighted electron between two weighted ones, a block that mixes both kinds, and a run that starts before `TSORT`. An electron with zero weights and an infinite heating sum should still give the same NaN entries. The slots of unweighted electrons in `NODEW` should hold this pass's zeros, not older values.

@@ -8,8 +8,11 @@
 // loops one electron at a time (per_step.cpp). The tallies' adds (the energy
 // tally's scattered over a 9.75 MB array) stay one electron after the other,
 // each electron's nine in node order, so every sum is added in the same
-// order: the tallies are the same bit for bit. While a block's adds run, the
-// energy tally's rows of the next block are already asked for from memory.
+// order: the tallies are the same bit for bit. An electron whose adds would
+// all be zeros (a dead one, or one outside the statistics window, with finite
+// heating sums) is passed over, and no tally row is asked for on its account.
+// While a block's adds run, the energy tally's rows that the next block adds
+// into are already asked for from memory.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -85,6 +88,11 @@
   alignas(64) float w4[4][B];
   alignas(64) std::int32_t eed4[4][B], node4[4][B];
   alignas(64) std::int32_t four[B];
+  // Whether the electron's adds can change a tally (1) or are all zeros (0),
+  // and the electrons of the first kind in electron order, `listed` of them.
+  alignas(64) std::int32_t some[B];
+  alignas(64) std::int32_t list[B];
+  int listed = 0;
   int n0 = 0, nb = 0;
 };
 
@@ -269,6 +277,13 @@
     bool four = ((r_other | z_other) & 0x7fffffffu) == 0u;
     if constexpr (Heat) four = four & ((c.rf[i] - c.rf[i]) + (c.all[i] - c.all[i]) == 0.0f);
     c.four[i] = four ? 1 : 0;
+    // Nothing to add at all: all nine weights are zeros (by their bits too).
+    // With the heating tallies `four` holds only for finite heating sums, so
+    // their products with the weights are zeros as well.
+    const std::uint32_t any = bits(0, i) | bits(1, i) | bits(2, i) | bits(3, i) | bits(4, i) | bits(5, i) |
+                              bits(6, i) | bits(7, i) | bits(8, i);
+    const bool none = four & ((any & 0x7fffffffu) == 0u);
+    c.some[i] = none ? 0 : 1;
     c.w4[0][i] = c.nw[0][i];
     c.w4[1][i] = rdn ? c.nw[2][i] : c.nw[1][i];
     c.w4[2][i] = zdn ? c.nw[4][i] : c.nw[3][i];
@@ -294,11 +309,43 @@
 constexpr int kr[9] = {0, 1, 2, 0, 0, 2, 1, 2, 1};
 constexpr int kz[9] = {0, 0, 0, 1, 2, 1, 1, 2, 2};
 
-// Asks for the tally rows (the three axial rows at the lowest radial node)
-// of every electron of the block, with write intent.
+// The nine node weights of every electron of the block into NODEW, zeros
+// included: the slot of an electron that adds nothing must not keep the
+// weights of an earlier pass.
+[[gnu::always_inline]] inline void store_weights(const CloudBlock& c) {
+  VokPush& w = vok_push;
+  float* NODEW = &w.NODEW(1, c.n0);
+  for (int i = 0; i < c.nb; ++i)
+    for (int k = 0; k < 9; ++k) NODEW[9 * i + k] = c.nw[k][i];
+}
+
+// The block's list of the electrons whose adds can change a tally, in
+// electron order. Each electron is written at the list's end, and the end
+// moves on only past those that are kept: no branch on a value that changes
+// at random from electron to electron.
+[[gnu::always_inline]] inline void list_weighted(CloudBlock& c) {
+  int n = 0;
+  for (int i = 0; i < c.nb; ++i) {
+    c.list[n] = i;
+    n += c.some[i];
+  }
+  c.listed = n;
+}
+
+// Asks for the tally rows that the block's listed electrons add into, with
+// write intent: of an electron with four weights its two axial rows at the
+// lower of its two radial nodes, of any other the three axial rows at the
+// lowest radial node.
 [[gnu::always_inline]] inline void prefetch_rows(const CloudBlock& c, float* EED) {
-  for (int i = 0; i < c.nb; ++i)
+  for (int n = 0; n < c.listed; ++n) {
+    const int i = c.list[n];
+    if (c.four[i] != 0) {
+      __builtin_prefetch(EED + min_of(c.eed4[0][i], c.eed4[1][i]), 1);
+      __builtin_prefetch(EED + min_of(c.eed4[2][i], c.eed4[3][i]), 1);
+      continue;
+    }
     for (int q = 0; q < 3; ++q) __builtin_prefetch(EED + c.off_r[2][i] + c.off_z[q][i], 1);
+  }
 }
 
 // The heating tallies a block adds into (the inductive fields' v.a, that
@@ -309,7 +356,7 @@
   double* SC = nullptr;
 };
 
-// The block's node weights into NODEW and its adds into the tally, one
+// The adds of the block's listed electrons into the energy tally, one
 // electron after the other; Heat: each weight's adds into the heating
 // tallies with it. The weights carry the plasma mask already (IPLASMA is 0
 // or 1), so they are the masked weights of the heating tallies of the loops
@@ -319,13 +366,12 @@
 // all four tallies instead of once more in a sweep of their own. Of an
 // electron with four weights (four_weights) only those are added: the
 // other five would add zeros, and a tally that starts at +0 and only adds
-// is never -0, the one value a zero's add changes.
+// is never -0, the one value a zero's add changes. For the same reason an
+// electron whose adds would all be zeros is not on the list (list_weighted).
 template <bool Heat>
 [[gnu::always_inline]] inline void cloud_adds(const CloudBlock& c, float* EED, const HeatTallies& h) {
-  VokPush& w = vok_push;
-  float* NODEW = &w.NODEW(1, c.n0);
-  for (int i = 0; i < c.nb; ++i) {
-    for (int k = 0; k < 9; ++k) NODEW[9 * i + k] = c.nw[k][i];
+  for (int n = 0; n < c.listed; ++n) {
+    const int i = c.list[n];
     if (c.four[i] != 0) {
       for (int t = 0; t < 4; ++t) {
         const float nw = c.w4[t][i];
@@ -367,6 +413,11 @@
     const int nb = min_of(B, last - n0 + 1);
     cloud_arithmetic<Heat>(*v.STORE, g, n0, nb, TOUT, v.nbins, substeps, c[k]);
     four_weights<Heat>(c[k]);
+    store_weights(c[k]);
+    list_weighted(c[k]);
+    // A block with nothing to add leaves the block before it waiting, and the
+    // next block takes its place.
+    if (c[k].listed == 0) continue;
     prefetch_rows(c[k], v.EEDMC);
     if (pending) cloud_adds<Heat>(c[1 - k], v.EEDMC, h);
     pending = true;
